The quiet-line tests for QueuedLine drive a driver that takes either a whole write or nothing, accepts every setting and never fails. A real serial driver often has room for part of a write, can refuse a rate or a parity, and can fail a direct write. Those are the moments when bytes could be lost or reordered, or an error swallowed. Please cover them: writes and frame rests taken in part, an STX that is not taken at once, refused settings whether deferred or not, and failed direct writes. Existing checks must keep their strength.

The stand-in driver, `TakesAtOnce`, has one switch for its writes. When `held_` is set, `write_now` returns an empty result; otherwise it passes the whole span to `write`. Its `set_line_settings` counts the call and forwards it, so the stand-in itself never refuses a set-up. The test that sets `held_` to true covers the case in which nothing is taken, and its neighbour covers the case in which everything is.

The contract of the class is wider than that. `write_now` may return a short count, and `QueuedLine` promises to queue what the driver does not take. It also promises that a refused deferred set-up is reported by the line's next use, that a failed direct write returns its error at once, and that `start_frame` tells a refused mark parity from a failed STX. The stand-in can produce neither a short count nor a refusal, so those promises need a more capable one.

Take a write of the bytes 1 to 5. With `held_` false, the present `write_now` sends all five on the caller's thread. With `held_` true it takes none and all five go through the queue. No value of that flag sends 1 and 2 directly and leaves 3, 4 and 5 behind. That split is where an off-by-some error in the remainder would show, as a repeated or a missing byte.

I replace the flag with a byte budget, `room_`. `write_now` takes the smaller of the span's size and the budget, subtracts that from the budget and forwards only those bytes. A budget of 0 gives the same empty result as the old flag, so the existing test for a line that takes nothing sets `room_` to 0 and keeps its checks. The default is `kNoLimit`, the largest `std::size_t`, so a test that leaves the budget alone still sees a driver that takes everything.

A fixed limit per call would be the other obvious design. I prefer a budget that runs down because it resembles an output queue filling up, and because it does not depend on how often the caller tries. If the code under test asked again after a short count, a limit of 2 per call would let all five bytes through on the caller's thread. With a budget of 2, the second attempt gets nothing.

For refusals I add `refuses_`. The stand-in still counts the set-up in `settings_set_`, then returns `invalid_argument` without forwarding it, so the line underneath keeps its settings. That matches what the channel interface says of a setting the line cannot take. Failed writes need no new switch, because `fail_writes` on the scripted line already produces them and `write_now` goes through the same `write`.

With `room_` at 2, the write of 1 to 5 should report a count of 5. The first record should hold 1 and 2 and carry the caller's thread, and the second should hold 3, 4 and 5 and carry another thread. The count matters as much as the bytes: a caller that saw 2 would reasonably send the remainder again.

Order needs its own case, because a test that merely waits for the bytes could pass when the queue happens to finish quickly. I stall the scripted line after 2 bytes, which is exactly what the first write sends directly, so the remaining 3 stay counted however far the thread has got. The output count is then 3. I lift the budget and write 6 and 7, so the driver would take them if it were asked. They must wait behind the remainder: the count becomes 5 and the line still holds just 1 and 2.

That case leaves the queue's thread blocked at the line when the test ends, which exposes an awkward point in the fixture. The stand-in refers to atomics that belong to the derived fixture, while `queued_` is used by the base and therefore probably outlives them. I give the derived fixture a destructor that resets `queued_` first, so the channel is gone while the atomics it refers to still exist.

The settings cases check where a refusal surfaces. For a deferred set-up, `defer_line_settings` succeeds and the next write, read or status returns `invalid_argument`. I use a different rate for each of the three uses, so that no step depends on how a repeated identical set-up is treated. The read runs with immediate time-outs, so a missed refusal fails the test instead of blocking it. A set-up that is not deferred must return the refusal itself. In all of these cases the line stays at 19200.

A direct write that fails is the counterpart of a queued write that fails. The queued one can report its error only through a later call, whereas the direct one knows it immediately. The test expects `io_error` from the failing call, an output count of 0 and then a clean next write. The last check catches an error that is both returned and stored, which would make the caller see one failure twice.

For frames I cover two kinds of shortage. In the first, the STX goes out, I set `room_` to 1 and advance the held clock by 573 microseconds, just past one character time at 19200 baud. `finish_frame` should then send 0x12 itself and leave 0x05 and 0x34 to the queue, all in space parity. I set the budget after `start_frame` so that it describes the rest alone. In the second, `room_` is 0 from the start, and the frame must still leave as an STX in mark parity and a rest in space parity. There I check order and parity but not the thread, since those are what the printer depends on.

The last frame case checks `mark_refused`. With `refuses_` set, `start_frame` must return `invalid_argument` and set the flag. With writes failing instead, it must return `io_error` and leave the flag false. I reset the flag between the two calls, because the interface does not say whether a call clears it. Neither failure may leave a begun frame behind, so `frame_due` must be empty each time, and a following frame must go out complete.

I leave out what happens when the space parity is refused in the middle of a frame. `finish_frame` returns nothing, and where that error would surface still has to be checked, so an expectation there would be a guess. The opening comment also needs rewording, because it speaks of two atomics that make the channel hold back, and the fixture now controls the budget and refusals as well.

@@ -2,15 +2,20 @@
  * Checks which bytes reach a scripted line through a QueuedLine, in which settings, in what order
  * and on which thread. The base fixture's responder records every write together with the settings
  * in force at that moment. A second fixture wraps the line in a channel that can take writes on
- * the caller's thread, and two atomics let a test make that channel hold back. Tests of frame
- * timing hold the manual clock and advance it by hand, while tests that depend on the queue's own
- * thread poll with WaitUntil.
+ * the caller's thread. Atomics in that fixture let a test limit how many bytes the channel takes at
+ * once, report bytes as still held in the driver, and refuse settings. Tests of frame timing hold
+ * the manual clock and advance it by hand, while tests that depend on the queue's own thread poll
+ * with WaitUntil.
  */
 #include "printer/download/queued_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -141,26 +146,36 @@
   EXPECT_EQ(written()[1].baud, 115200u);
 }
 
-// A line whose driver takes writes at once, as a serial port does, unless it is held; `held_output`
-// is what its output queue still holds.
+// A line whose driver takes writes at once, as a serial port does, as far as `room` reaches;
+// `refuses` makes it turn down every set-up, and `held_output` is what its output queue still holds.
 class TakesAtOnce final : public platform::testing::ForwardingSerialChannel {
  public:
   // Keeps references to the fixture's atomics, so a test can still change the behaviour after the
   // channel has been handed over to the QueuedLine.
-  TakesAtOnce(std::unique_ptr<platform::SerialChannel> inner, const std::atomic<bool>& held,
-              const std::atomic<std::uint32_t>& held_output, std::atomic<int>& settings_set)
-      : ForwardingSerialChannel(std::move(inner)), held_(held), held_output_(held_output), settings_set_(settings_set) {}
+  TakesAtOnce(std::unique_ptr<platform::SerialChannel> inner, std::atomic<std::size_t>& room,
+              const std::atomic<bool>& refuses, const std::atomic<std::uint32_t>& held_output,
+              std::atomic<int>& settings_set)
+      : ForwardingSerialChannel(std::move(inner)),
+        room_(room),
+        refuses_(refuses),
+        held_output_(held_output),
+        settings_set_(settings_set) {}
   std::error_code set_line_settings(const platform::LineSettings& settings) override {
     // Counts the set-ups that get as far as the line, which shows whether a deferred one was
     // really held back.
     ++settings_set_;
+    // A refused set-up is not passed on, so the line keeps the settings it had.
+    if (refuses_) return std::make_error_code(std::errc::invalid_argument);
     return ForwardingSerialChannel::set_line_settings(settings);
   }
   platform::IoResult write_now(std::span<const std::uint8_t> data) override {
+    // The room runs down with what is taken, so asking again after a short count gets nothing more.
+    const std::size_t taken = std::min(data.size(), room_.load());
     // An empty result carries no error and no bytes taken, and the QueuedLine then sends the data
     // through its queue.
-    if (held_) return {};
-    return write(data);
+    if (taken == 0) return {};
+    room_ -= taken;
+    return write(data.first(taken));
   }
   std::error_code output_queued(std::uint32_t& count) const override {
     // The figure is whatever the test put there. It is not worked out from the bytes written.
@@ -169,7 +184,8 @@
   }
 
  private:
-  const std::atomic<bool>& held_;
+  std::atomic<std::size_t>& room_;
+  const std::atomic<bool>& refuses_;
   const std::atomic<std::uint32_t>& held_output_;
   std::atomic<int>& settings_set_;
 };
@@ -182,16 +198,21 @@
   QueuedLineOnAQuietLineTest() {
     auto opened = line_.open();
     queued_ = std::make_unique<QueuedLine>(
-        std::make_unique<TakesAtOnce>(std::move(opened.channel), held_, held_output_, settings_set_));
+        std::make_unique<TakesAtOnce>(std::move(opened.channel), room_, refuses_, held_output_, settings_set_));
     platform::LineSettings settings;
     settings.baud = 19200;
     EXPECT_FALSE(queued_->set_line_settings(settings));
   }
+  // The channel refers to the atomics below, and a test may end with the queue's thread still at
+  // the line. The queue therefore goes first, while the atomics exist.
+  ~QueuedLineOnAQuietLineTest() override { queued_.reset(); }
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
   static constexpr std::uint8_t kFrame[] = {0x02, 0x12, 0x05, 0x34};
   // kFrame without its first byte, which goes out separately in mark parity.
   const std::vector<std::uint8_t> rest_{0x12, 0x05, 0x34};
   const std::thread::id caller_ = std::this_thread::get_id();
-  std::atomic<bool> held_{false};
+  std::atomic<std::size_t> room_{kNoLimit};  // bytes the driver still takes without waiting
+  std::atomic<bool> refuses_{false};         // the driver turns down every set-up
   std::atomic<std::uint32_t> held_output_{0};
   std::atomic<int> settings_set_{0};  // calls that reached the line
 };
@@ -241,6 +262,46 @@
   EXPECT_EQ(line_.line_settings().parity, platform::Parity::none);
 }
 
+// Deferring cannot know what the driver will say, so the refusal belongs to the call that brings the
+// settings to the line.
+TEST_F(QueuedLineOnAQuietLineTest, ARefusedDeferredSetUpIsReportedByTheLinesNextUse) {
+  platform::CommTimeouts immediate;
+  immediate.read_interval = platform::kMaxDword;  // a read that missed the refusal would not block
+  ASSERT_FALSE(queued_->set_timeouts(immediate));
+  const std::uint8_t bytes[] = {1, 2, 3};
+  std::uint8_t buffer[8];
+  struct Case {
+    const char* name;
+    std::uint32_t baud;  // differs per row, so each row defers a real change
+    std::function<std::error_code()> use;
+  };
+  const Case cases[] = {
+      {"write", 9600, [&] { return queued_->write(bytes).error; }},
+      {"read", 4800, [&] { return queued_->read(buffer).error; }},
+      {"status", 2400, [&] { return queued_->clear_comm_error(); }},
+  };
+  refuses_ = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::LineSettings settings;
+    settings.baud = c.baud;
+    EXPECT_FALSE(queued_->defer_line_settings(settings));
+    EXPECT_EQ(c.use(), std::make_error_code(std::errc::invalid_argument));
+    EXPECT_EQ(line_.line_settings().baud, 19200u);
+  }
+  // The refused write must not go out at the old rate.
+  EXPECT_TRUE(written().empty());
+}
+
+TEST_F(QueuedLineOnAQuietLineTest, ASetUpThatIsNotDeferredReturnsTheRefusalItself) {
+  refuses_ = true;
+  platform::LineSettings settings;
+  settings.baud = 9600;
+  EXPECT_EQ(queued_->set_line_settings(settings), std::make_error_code(std::errc::invalid_argument));
+  EXPECT_EQ(settings_set_, 2);  // the fixture's own set-up and the refused one
+  EXPECT_EQ(line_.line_settings().baud, 19200u);
+}
+
 TEST_F(QueuedLineOnAQuietLineTest, AWriteOnAQuietLineGoesOutOnTheCallersThread) {
   const std::uint8_t bytes[] = {1, 2, 3};
   EXPECT_EQ(queued_->write(bytes).count, 3u);
@@ -252,13 +313,57 @@
 }
 
 TEST_F(QueuedLineOnAQuietLineTest, WhatTheLineCannotTakeAtOnceGoesThroughTheQueue) {
-  held_ = true;
+  room_ = 0;
   const std::uint8_t bytes[] = {1, 2, 3};
   // The caller sees the same count as on a quiet line. Only the thread that does the writing
   // differs.
   EXPECT_EQ(queued_->write(bytes).count, 3u);
   ASSERT_TRUE(platform::testing::WaitUntil([&] { return written().size() == 1; }));
   EXPECT_NE(written()[0].writer, caller_);
+}
+
+TEST_F(QueuedLineOnAQuietLineTest, AWriteTakenInPartGoesOnThroughTheQueue) {
+  room_ = 2;
+  const std::uint8_t bytes[] = {1, 2, 3, 4, 5};
+  // The count covers the queued remainder too, so the caller has nothing to send again.
+  EXPECT_EQ(queued_->write(bytes).count, 5u);
+  ASSERT_TRUE(platform::testing::WaitUntil([&] { return written().size() == 2; }));
+  const auto sent = written();
+  EXPECT_EQ(sent[0].bytes, (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(sent[0].writer, caller_);
+  EXPECT_EQ(sent[1].bytes, (std::vector<std::uint8_t>{3, 4, 5}));
+  EXPECT_NE(sent[1].writer, caller_);
+  ASSERT_TRUE(platform::testing::WaitUntil([&] { return OutQueue() == 0; }));
+}
+
+TEST_F(QueuedLineOnAQuietLineTest, AWriteBehindAPartlyTakenOneWaitsItsTurn) {
+  // The line takes exactly what the first write sends directly, so the remainder stays pending
+  // however far the queue's thread has got.
+  line_.stall_writes_after(2);
+  room_ = 2;
+  const std::uint8_t first[] = {1, 2, 3, 4, 5};
+  const std::uint8_t second[] = {6, 7};
+  EXPECT_EQ(queued_->write(first).count, 5u);
+  EXPECT_EQ(OutQueue(), 3u);
+  // The driver would now take the second write if it were asked. Only the order holds it back.
+  room_ = kNoLimit;
+  EXPECT_EQ(queued_->write(second).count, 2u);
+  EXPECT_EQ(OutQueue(), 5u);
+  EXPECT_EQ(line_.written(), (std::vector<std::uint8_t>{1, 2}));
+}
+
+// Unlike a write that fails in the queue, a direct one knows its error before it returns.
+TEST_F(QueuedLineOnAQuietLineTest, ADirectWriteThatFailsReturnsItsErrorAtOnce) {
+  line_.fail_writes(std::make_error_code(std::errc::io_error));
+  const std::uint8_t bytes[] = {1, 2, 3};
+  EXPECT_EQ(queued_->write(bytes).error, std::make_error_code(std::errc::io_error));
+  EXPECT_EQ(OutQueue(), 0u);
+  line_.fail_writes({});
+  // The error has been returned already, so the next write does not report it again.
+  EXPECT_FALSE(queued_->write(bytes).error);
+  const auto sent = written();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].writer, caller_);
 }
 
 TEST_F(QueuedLineOnAQuietLineTest, ABegunFrameSendsItsRestWhenFinishedAfterOneCharacterTime) {
@@ -323,6 +428,68 @@
   }
 }
 
+TEST_F(QueuedLineOnAQuietLineTest, ARestTakenInPartGoesOnThroughTheQueueInSpaceParity) {
+  {
+    const platform::ManualClock::Hold hold(clock_);
+    EXPECT_EQ(queued_->start_frame(kFrame).count, 4u);
+    // Set after the STX has gone, so the room is for the rest alone.
+    room_ = 1;
+    clock_.advance(std::chrono::microseconds(573));
+    queued_->finish_frame();
+  }
+  ASSERT_TRUE(platform::testing::WaitUntil([&] { return written().size() == 3; }));
+  const auto sent = written();
+  EXPECT_EQ(sent[0].bytes, std::vector<std::uint8_t>{0x02});
+  EXPECT_EQ(sent[0].parity, platform::Parity::mark);
+  EXPECT_EQ(sent[1].bytes, std::vector<std::uint8_t>{0x12});
+  EXPECT_EQ(sent[1].parity, platform::Parity::space);
+  EXPECT_EQ(sent[1].writer, caller_);
+  EXPECT_EQ(sent[2].bytes, (std::vector<std::uint8_t>{0x05, 0x34}));
+  EXPECT_EQ(sent[2].parity, platform::Parity::space);
+  EXPECT_NE(sent[2].writer, caller_);
+}
+
+TEST_F(QueuedLineOnAQuietLineTest, AFrameWhoseSTXIsNotTakenAtOnceKeepsItsOrderAndParities) {
+  room_ = 0;
+  EXPECT_EQ(queued_->start_frame(kFrame).count, 4u);
+  // The comm pass finishes its frames without knowing which of them went to the queue.
+  queued_->finish_frame();
+  ASSERT_TRUE(platform::testing::WaitUntil([&] { return written().size() == 2; }));
+  const auto sent = written();
+  EXPECT_EQ(sent[0].bytes, std::vector<std::uint8_t>{0x02});
+  EXPECT_EQ(sent[0].parity, platform::Parity::mark);
+  EXPECT_EQ(sent[1].bytes, rest_);
+  EXPECT_EQ(sent[1].parity, platform::Parity::space);
+  EXPECT_FALSE(queued_->frame_due());
+}
+
+TEST_F(QueuedLineOnAQuietLineTest, AStartedFrameTellsARefusedMarkParityFromAFailedSTX) {
+  bool mark_refused = false;
+  refuses_ = true;
+  EXPECT_EQ(queued_->start_frame(kFrame, &mark_refused).error,
+            std::make_error_code(std::errc::invalid_argument));
+  EXPECT_TRUE(mark_refused);
+  EXPECT_FALSE(queued_->frame_due());
+
+  refuses_ = false;
+  mark_refused = false;
+  line_.fail_writes(std::make_error_code(std::errc::io_error));
+  EXPECT_EQ(queued_->start_frame(kFrame, &mark_refused).error, std::make_error_code(std::errc::io_error));
+  EXPECT_FALSE(mark_refused);
+  EXPECT_FALSE(queued_->frame_due());
+  EXPECT_TRUE(written().empty());
+
+  // Neither failure leaves part of a frame behind, so the next frame goes out whole.
+  line_.fail_writes({});
+  EXPECT_FALSE(queued_->start_frame(kFrame).error);
+  queued_->finish_frame();
+  ASSERT_TRUE(platform::testing::WaitUntil([&] { return written().size() == 2; }));
+  const auto sent = written();
+  EXPECT_EQ(sent[0].parity, platform::Parity::mark);
+  EXPECT_EQ(sent[1].bytes, rest_);
+  EXPECT_EQ(sent[1].parity, platform::Parity::space);
+}
+
 // The write finds the rest of the frame pending and lines up behind it, so the order is STX, rest,
 // then 9. No finish_frame call is needed.
 TEST_F(QueuedLineOnAQuietLineTest, AWriteAfterABegunFrameFollowsItsRest) {
